When a game review is stopped part way and then started again on the same game with the same settings, it begins again at the last move and repeats searches whose values the result already holds. Deep searches and exact solves are the expensive part of a review, so a stop throws that work away.

A restarted review should carry on from where it stopped, keeping the moves already valued. Progress should then report just the moves still to be done. A different game, different settings or a review that ran to its end should still be valued from scratch.

PrepareReview sets out.rowCount and out.valued to zero whatever out holds, and RunGameReview always starts its loop at out.rowCount - 1. Together they make every start a full start. Yet RunGameReview returns false at the first row that fails and increments out.valued only after a row succeeds. A stopped result therefore records exactly how many rows are finished, and because the loop runs downwards, they are the last out.valued rows. Everything needed to continue is already in out, and the next PrepareReview discards it.

Take a result with 60 rows that is stopped after 25 of them. Rows 59 down to 35 are finished and row 34 is the one cut short. Under the present lines, preparing the same game again sets valued to 0, and the loop starts at row 59, reporting 60 left. With the new lines, valued stays 25 and the loop starts at 60 - 1 - 25, which is row 34. The first report then says 35 left, and valued reaches 60 at the end as it does for an uninterrupted review.

The decision belongs in PrepareReview, because the research command prepares its running result from the live game before each review and then passes that result to RunGameReview. If I changed only the loop start, that command would gain nothing, since the count would already be zero. A separate resume function would need a new declaration and a choice in every caller. Letting PrepareReview recognise its own unfinished work keeps the callers as they are. This helps the window only if the command leaves the running result alone after a stop, which is probably so but still has to be checked.

Recognition has to be strict, since a wrongly kept value would look like a correct one. I compare the games with SameGame, and I compare depth, weightSet and exactFrom with the stored params. The incoming params go through CorrectReviewParams first, because out.params holds corrected values. An out-of-range depth that is brought back to its default thus still matches a review that was stored with that default. If the depth goes from 12 to 14 between the two starts, the comparison fails and all rows are built anew. This relies on a weight set number always meaning the same weights while the program runs, which is probably true.

I continue only when valued is above zero and below rowCount. At zero there is nothing to keep, and testing the count first also avoids reading the game of a result that has never been prepared, whose start board may not be initialised. When valued equals rowCount the review is finished, and someone who starts it again presumably wants it run. Treating it as a continuation would make the loop body never execute, so there would be no progress report and no chance to answer a stop. That case keeps its present behaviour, with valued back at 0.

The row that was cut short needs care. ValueRow runs two searches for many rows, and it probably stores the best move before the second one, so a stop between them can leave a best move without a matching loss. Today the rebuild in PrepareReview wipes this out. On the continuing path the rows are not rebuilt, so I clear the four value fields of that one row, at index rowCount - valued - 1. The index is never negative because valued is below rowCount. The ply, side, played move and the forced and exact flags stay, since they follow from the same game and the same exactFrom.

Starting the loop at rowCount - 1 - valued changes nothing after a fresh preparation, where valued is 0. It also makes a second RunGameReview call without a preparation sensible. At present such a call on the 25-of-60 result would take valued up to 85, while with the new start it ends at 60.

A test should stop a review after a few rows, prepare the same game into the same result and check that valued and the finished rows survive, and that the row cut short has no values. It should then finish the run and compare each row with an uninterrupted review. Further cases should change a ply, change each setting in turn, and prepare again after a complete review, expecting valued to be 0 each time. The first progress report after a continuation should carry rowCount - valued as the number left.

@@ -1,7 +1,8 @@
 /*
  * Values each move of a game against the best move of its position. ReviewGameOf captures the
  * start position and the plies. PrepareReview walks them once and makes one row per non-pass move
- * with its side and its forced and exact flags. RunGameReview then values the rows from last to
+ * with its side and its forced and exact flags; a result that holds the same review stopped part
+ * way keeps its finished rows instead. RunGameReview then values the remaining rows from last to
  * first through ValueRow, which uses one file-scope pair of buffers, so PrepareReview must come
  * first and only one review may run at a time. SummariseReview and ReviewTableText turn the rows
  * into per-side totals and text.
@@ -108,6 +109,26 @@
     return true;
 }
 
+bool SameSettings(const ReviewParams& a, const ReviewParams& b) {
+    return a.depth == b.depth && a.weightSet == b.weightSet && a.exactFrom == b.exactFrom;
+}
+
+// Whether r holds a review of this game with these corrected settings that
+// stopped part way. The counts are tested first: a result never prepared has
+// no start position to compare. A finished review does not count.
+bool IsStoppedReviewOf(const ReviewResult& r, const ReviewGame& game, const ReviewParams& params) {
+    return r.valued > 0 && r.valued < r.rowCount && SameSettings(r.params, params) && SameGame(r.game, game);
+}
+
+// Clears what a search cut short may have left in a row; the move and its
+// flags stay.
+void ClearValues(ReviewRow& row) {
+    row.playedValue = 0;
+    row.best = 0;
+    row.bestValue = 0;
+    row.loss = 0;
+}
+
 const char* MarkWord(ReviewMark m) {
     // 疑問手 and 悪手 in the program's code page.
     switch (m) {
@@ -120,9 +141,16 @@
 }  // namespace
 
 // Passes get no row but still change the side to move. A row is exact when its position has at
-// most exactFrom empty squares: with exactFrom 20, 18 empties go to the solver.
+// most exactFrom empty squares: with exactFrom 20, 18 empties go to the solver. When out holds
+// this same review stopped part way, its finished rows and their count stay, and only the row
+// that the stop cut short is cleared.
 void PrepareReview(const ReviewGame& game, const ReviewParams& params, ReviewResult& out) {
-    out.params = CorrectReviewParams(params);
+    const ReviewParams corrected = CorrectReviewParams(params);
+    if (IsStoppedReviewOf(out, game, corrected)) {
+        ClearValues(out.rows[out.rowCount - out.valued - 1]);
+        return;
+    }
+    out.params = corrected;
     out.game = game;
     out.rowCount = 0;
     out.valued = 0;
@@ -146,9 +174,10 @@
 
 // Each row's position comes before its move, that is, ply - 1 plies in. The progress count r + 1
 // includes the current row. The loop stops at the first failed row, and valued counts only the
-// finished rows.
+// finished rows. These are always the last ones, so the loop starts just before them: with 60 rows
+// and 25 valued, at row 34.
 bool RunGameReview(EngineState& es, ReviewResult& out, const JobHooks& hooks, const ReviewProgress& progress) {
-    for (int r = out.rowCount - 1; r >= 0; --r) {
+    for (int r = out.rowCount - 1 - out.valued; r >= 0; --r) {
         ReviewRow& row = out.rows[r];
         if (progress.report) progress.report(progress.context, row.ply, r + 1);
         if (!ValueRow(es, out.params, ReviewPositionAt(out.game, row.ply - 1), row, hooks)) return false;
